`numbers_at` promises that an upgrade discount above 100 % makes the upgrade free, but this breaks at very large costs. When the full cost still fits 64 bits and only the saving does not, the price jumps to the largest amount instead of 0, so a bigger discount turns a free upgrade into one nobody can afford. We want such upgrades to be free, while a full cost past the range stays unpayable at any discount. Attack and next attack should each be judged on their own: exact when they fit, otherwise held at the top, as `attack_at` does.

The source of the trouble is that `saturating` is a single record for a whole calculation. Its `over` flag is set by any step in `add`, `sub`, `mul` or `whole` that leaves the 64-bit range, and nothing says which step it was. In `attack_at` that is harmless, because there is only one result. In `numbers_at` one `saturating s` serves the attack, the next attack, their difference, the full cost and the saving, so by the end the flag only says that something went wrong somewhere.

The final branch of `numbers_at` then has to guess. If `s.over` is set, it repairs `attack` and `next` by looking at their sign and order, and it sets `cost` to `max_amount` unconditionally. The rule that a discount above 100 % makes the upgrade free sits in the `else if`, so it applies only when no step overflowed. The saving is one of those steps, and at large amounts it is larger than the cost whenever the discount is above 100 %. The free-upgrade rule is therefore skipped in the very case it is written for, once the amounts are large enough.

A concrete input shows it. Take base 8324713336185, the last entry of the weapon table, at level 4100. The full cost `c` comes to roughly 9.07e18, which is still below the limit of about 9.22e18. With `upgrade_bonus` at 101 the saving is about 9.16e18, which fits, so `c - saved` is negative and the present code returns 0. With `upgrade_bonus` at 110 the saving is about 9.98e18, `whole` sets the flag, and the cost becomes 9223372036854775807. Nine more percent of discount turn a free upgrade into an unpayable one. With the new code both calls return 0.

The fix I want is to attach the flag to the number it describes. `saturating` becomes a small value type holding `v` and `over`, and its operators return a new value whose flag is set if this step overflowed or if either operand already carried the flag. Propagation matters: if the next attack is out of range, the difference built from it and the cost built from that difference must both count as out of range, even when the later subtraction itself fits.

A narrower repair would be to keep the shared record and use a second one only for the saving. That would cure the discount, but the sign-and-order repair of `attack` and `next` would stay, and every later figure would need the same thought about which record it belongs to. Since the flag really is a property of a value, I prefer to express it that way. The operators also let the code read like the formulas in its comments, for instance `plus + raised * saturating{2 * l}`.

The discount then gets a function of its own, `discounted`, which receives the full cost with its flag. If `c.over` is set, it returns `max_amount` before looking at the bonus. This keeps the deliberate rule that a saturated cost can never be paid: the true cost is unknown there, so no percentage of it can be trusted. Only when `c` is a real number does the function compute the saving and subtract it.

After the subtraction, the sign of the remainder decides. A saving that leaves the range upward is held at `max_amount`, so the remainder is zero or below for any `c` that fits, and the upgrade is free. A negative bonus acts as a surcharge, and if that leaves the range downward, the remainder is positive and flagged, so the price is held at the top as it is now. Testing `left.v <= 0` before `left.over` is what separates these two cases. The same order also covers a discount of exactly 100 % on a cost so close to the limit that its float conversion rounds up to 2^63.

`attack_with` takes over the job of holding an attack at the top. It returns `max_amount` whenever its own sum is flagged, so `attack_at` reduces to reading `v`, and `numbers_at` gets the same figure by the same route. This also settles a small disagreement for negative levels. With the base above and level -9100, the growth saturates and the level is then added to the held value, so `numbers_at` reports an attack 9100 below the top while `attack_at` reports the top itself. After the change both report the top.

For a nonnegative base and level, `attack`, `next` and `plus` come out as before. When only the next attack is out of range, `next` is `max_amount` and `plus` is the distance from the attack to it, which is what the present branch computes. When both are out, `plus` is 0. In either case the flag travels through `plus` into `c`, and the cost is at the top. An attack that fits is also no longer replaced just because it is negative and some other step overflowed.

The float arithmetic must not move at all, because these formulas depend on each product being rounded to single precision in the written order. I leave the products in `growth` alone and keep the 1.2f and 0.01f steps in the same sequence, with the same `eng::round_r_i64` at the end. The small case confirms the shape: base 8 at level 10 has attack 29, next 32, a `plus` of 3, a raised amount of 4 and a full cost of 83. A bonus of 50 saves 42, so the price is 41 both before and after.

The public functions keep their signatures and `level_numbers` keeps its fields. The sword script passes the game's upgrade bonus straight into `numbers_at`, and it needs no change. The existing tests already use bonuses of 100 and 150 at level 10, where nothing overflows, so they pin the ordinary free upgrade but not the large one.

A new test should take the last base at level 4100 and expect a cost of 0 at bonuses of 101, 110 and 150, since the first works today and the other two do not. It should pair that with level 4200, where the full cost is past the range, and expect the top price even at 150, so that the free rule does not leak into saturated costs. A third check could compare the attack from `numbers_at` with `attack_at` at level -9100, to fix the agreement between the two functions.

@@ -8,87 +8,79 @@
 
 namespace {
 
-// Integer steps that remember whether any of them left the 64-bit range.
+// A 64-bit whole number that remembers whether it, or anything it was computed from, left the range.
 struct saturating {
+  std::int64_t v = 0;
   bool over = false;
-  std::int64_t add(std::int64_t a, std::int64_t b) {
+  saturating operator+(saturating b) const {
     std::int64_t r = 0;
-    if (__builtin_add_overflow(a, b, &r)) {
-      over = true;
-      return (b > 0) ? max_amount : std::numeric_limits<std::int64_t>::min();
+    if (__builtin_add_overflow(v, b.v, &r)) {
+      return {(b.v > 0) ? max_amount : std::numeric_limits<std::int64_t>::min(), true};
     }
-    return r;
+    return {r, over || b.over};
   }
-  std::int64_t sub(std::int64_t a, std::int64_t b) {
+  saturating operator-(saturating b) const {
     std::int64_t r = 0;
-    if (__builtin_sub_overflow(a, b, &r)) {
-      over = true;
-      return (b < 0) ? max_amount : std::numeric_limits<std::int64_t>::min();
+    if (__builtin_sub_overflow(v, b.v, &r)) {
+      return {(b.v < 0) ? max_amount : std::numeric_limits<std::int64_t>::min(), true};
     }
-    return r;
+    return {r, over || b.over};
   }
-  std::int64_t mul(std::int64_t a, std::int64_t b) {
+  saturating operator*(saturating b) const {
     std::int64_t r = 0;
-    if (__builtin_mul_overflow(a, b, &r)) {
-      over = true;
-      return ((a < 0) != (b < 0)) ? std::numeric_limits<std::int64_t>::min() : max_amount;
+    if (__builtin_mul_overflow(v, b.v, &r)) {
+      return {((v < 0) != (b.v < 0)) ? std::numeric_limits<std::int64_t>::min() : max_amount, true};
     }
-    return r;
+    return {r, over || b.over};
   }
   // R(x) as a 64-bit integer; a float beyond the range counts as leaving it.
-  std::int64_t whole(float x) {
-    if (!(x < 9223372036854775808.0f && x >= -9223372036854775808.0f)) over = true;
-    return eng::round_r_i64(x);
+  static saturating whole(float x) {
+    const bool fits = x < 9223372036854775808.0f && x >= -9223372036854775808.0f;
+    return {eng::round_r_i64(x), !fits};
   }
 };
 
 // R(((b x 0.09) x s) x 0.15), every product rounded to single precision; s is the level square.
-std::int64_t growth(std::int64_t base, std::int64_t square, saturating& s) {
+saturating growth(std::int64_t base, std::int64_t square) {
   const float b = static_cast<float>(base);
   const float t1 = b * 0.09f;
   const float t2 = t1 * static_cast<float>(square);
   const float t3 = t2 * 0.15f;
-  return s.whole(t3);
+  return saturating::whole(t3);
 }
 
-std::int64_t attack_with(std::int64_t base, std::int64_t level, saturating& s) {
-  const std::int64_t g = growth(base, level * level, s);
-  return s.add(s.add(base, g), level);
+// The attack at a level, held at the top when any step of it left the range.
+saturating attack_with(std::int64_t base, std::int64_t level) {
+  const saturating a = saturating{base} + growth(base, level * level) + saturating{level};
+  return {a.over ? max_amount : a.v, a.over};
+}
+
+// cost = c - R((bonus x 0.01) x c)
+std::int64_t discounted(saturating c, int upgrade_bonus) {
+  // A full cost past the 64-bit range can never be paid, whatever the discount.
+  if (c.over) return max_amount;
+  const float share = static_cast<float>(upgrade_bonus) * 0.01f;
+  const saturating left = c - saturating::whole(share * static_cast<float>(c.v));
+  // A discount above 100 % makes the upgrade free, never a payout, even if the saving itself left the range.
+  if (left.v <= 0) return 0;
+  return left.over ? max_amount : left.v;
 }
 
 }  // namespace
 
 std::int64_t attack_at(std::int64_t base, int level) {
-  saturating s;
-  const std::int64_t a = attack_with(base, level, s);
-  return s.over ? max_amount : a;
+  return attack_with(base, level).v;
 }
 
 level_numbers numbers_at(std::int64_t base, int level, int upgrade_bonus) {
-  saturating s;
-  level_numbers r;
   const std::int64_t l = level;
-  r.attack = attack_with(base, l, s);
-  r.next = attack_with(base, l + 1, s);
-  r.plus = s.sub(r.next, r.attack);
+  const saturating attack = attack_with(base, l);
+  const saturating next = attack_with(base, l + 1);
+  const saturating plus = next - attack;
   // c = p + R(p x 1.2) x 2L
-  const std::int64_t raised = s.whole(static_cast<float>(r.plus) * 1.2f);
-  const std::int64_t c = s.add(r.plus, s.mul(raised, s.mul(2, l)));
-  // cost = c - R((bonus x 0.01) x c)
-  const float share = static_cast<float>(upgrade_bonus) * 0.01f;
-  const std::int64_t saved = s.whole(share * static_cast<float>(c));
-  r.cost = s.sub(c, saved);
-  if (s.over) {
-    // Past the 64-bit range the figures are held at the top, and so is the price.
-    if (r.attack < 0) r.attack = max_amount;
-    if (r.next < r.attack) r.next = max_amount;
-    r.plus = r.next - r.attack;
-    r.cost = max_amount;
-  } else if (r.cost < 0) {
-    // A discount above 100 % makes the upgrade free, never a payout.
-    r.cost = 0;
-  }
-  return r;
+  const saturating raised = saturating::whole(static_cast<float>(plus.v) * 1.2f);
+  const saturating c = plus + raised * saturating{2 * l};
+  return {attack.v, next.v, plus.v, discounted(c, upgrade_bonus)};
 }
 
 int number_of_icon(std::string_view name) {
